When PickPlaceImport refuses a row because X or Y is not a number, the message only quotes the bad value. In a file with hundreds of components the user has to search for it, although the header says that the error names the bottom-most bad row. The message should also give the line, the column and which coordinate it is, in the system's existing wording. A row with a single field, such as a blank line between components, should be reported in correct German rather than as "1 Felder". Which files are accepted must not change.

The import refuses a row for two reasons, and the two messages are not equally useful. SplitRow reports a row that is too short with its line number and its field count. RaiseLargest removes the first "mm" from a coordinate and passes the rest to TextToNumber, whose Error goes straight through to the user. That Error names only the text it could not convert. RaiseLargest receives just the coordinate string, so it has no position to add.

Suppose line 5 of the file has "1O.5mm" as its X field, with the letter O in place of a zero. Today the message is "'1O.5' ist kein gültiger Gleitkommawert", and the user does not learn which line or which coordinate is wrong. An empty coordinate is worse, because the message then quotes an empty string and there is nothing to search for. The header says that the error names the bottom-most bad row, and for coordinates it does not.

Messages.h already has the pattern I need: kAtField, "Zeile %d, Spalte %d (%s): %s", whose last argument is the conversion message. With it the example reads "Zeile 5, Spalte 3 (X): '1O.5' ist kein gültiger Gleitkommawert". I prefer this to a new text, because the wording then stays in the one place where the system keeps its messages, and the original conversion message remains part of the new one.

To fill the pattern, RaiseLargest needs the row's fields, the Field to read and the line index. Catching the Error there keeps the handling around the conversion itself. The alternative is a try block in the checking loop, but that block would also catch the SplitRow error, which already has its line number, or it would need extra state to tell X from Y. I catch only Error, so a std::bad_alloc still passes through as it is. The position texts are built only in the handler, so a valid row costs no extra string.

The indexes in this code count from 0, while a message should count lines and columns from 1. SplitRow does that addition inline today, and the new message needs it twice more, once for the line and once for the column. I therefore put the conversion into one small helper and let SplitRow use it too, so the two kinds of message cannot number lines differently.

SplitRow has a smaller fault of its own. SplitFields always returns one field more than the line has separators, so a blank line between two components counts as one field. If that is line 7, the user reads "Zeile 7 hat 1 Felder, erwartet werden mindestens 11". Messages.h holds the singular form as kTooFewFieldsOne, so I test for exactly one field first and use that text. For 2 to 10 fields the present message stays.

Acceptance and order do not move. The field count is still checked before the coordinates, X is still read before Y, and the loop still runs from the bottom up, so the same fault is reported first as today. Only the first "mm" is removed, so "10mmmm" is still refused, and its message now quotes '10mm' after the position. The type thrown is still Error. What changes for a caller is the text, so anything that compares the whole coordinate message would have to expect the prefix; whether existing tests do so still has to be checked.

A test should pin the full message for a bad X and for a bad Y, because the column number and the name must change together: column 3 with X and column 4 with Y. One row with both coordinates bad should report X, and a file with two bad rows should report the lower one with its own line number. A blank line between components should give the singular text, and a row with two fields should keep the plural. It is also worth checking that the tree passed in is untouched after each refusal, since the header promises that for any error.

@@ -29,6 +29,16 @@
   kFieldCount = 11
 };
 
+// Messages count lines and columns from 1, the code counts them from 0.
+std::string CountedFromOne(std::size_t index) {
+  return IntegerToText(static_cast<std::int64_t>(index) + 1);
+}
+
+// What messages call the two coordinate fields, columns 3 (X) and 4 (Y).
+const char* CoordinateName(Field field) {
+  return field == kX ? "X" : "Y";
+}
+
 TreeNode* AddNode(ComponentTree& tree, TreeNode* parent, std::string text, int icon) {
   TreeNode* node = tree.AddChild(parent, std::move(text));
   tree.SetIcons(node, icon);
@@ -41,9 +51,19 @@
   return text;
 }
 
-// Only the first "mm" is removed, so a field such as 10mmmm stays no number.
-void RaiseLargest(double& largest, const std::string& coordinate) {
-  const Number value = TextToNumber(ReplaceText(coordinate, "mm", "", false, true));
+// Raises `largest` to the coordinate in `field` of row `i` (0-based line index).
+// A coordinate that is no number is refused with its line and column before the
+// conversion message. Only the first "mm" is removed, so a field such as 10mmmm
+// stays no number.
+void RaiseLargest(double& largest, const std::vector<std::string>& fields, Field field,
+                  std::size_t i) {
+  Number value = 0;
+  try {
+    value = TextToNumber(ReplaceText(fields[field], "mm", "", false, true));
+  } catch (const Error& error) {
+    throw Error(FormatMessage(msg::kAtField, {CountedFromOne(i), CountedFromOne(field),
+                                              CoordinateName(field), error.message()}));
+  }
   if (value > largest) largest = static_cast<double>(value);
 }
 
@@ -51,9 +71,12 @@
 // field positions is refused.
 std::vector<std::string> SplitRow(const LineList& lines, std::size_t i) {
   std::vector<std::string> fields = SplitFields(lines[i], ',');
+  // A line without any comma, a blank one included, is a single field.
+  if (fields.size() == 1)
+    throw Error(FormatMessage(msg::kTooFewFieldsOne, {CountedFromOne(i)}));
   if (fields.size() < kFieldCount) {
     throw Error(FormatMessage(msg::kTooFewFields,
-                              {IntegerToText(static_cast<std::int64_t>(i) + 1),
+                              {CountedFromOne(i),
                                IntegerToText(static_cast<std::int64_t>(fields.size()))}));
   }
   return fields;
@@ -94,8 +117,8 @@
   ImportSummary summary;
   for (std::size_t i = endRow; i-- > firstRow;) {
     const std::vector<std::string> fields = SplitRow(lines, i);
-    RaiseLargest(summary.largestX, fields[kX]);
-    RaiseLargest(summary.largestY, fields[kY]);
+    RaiseLargest(summary.largestX, fields, kX, i);
+    RaiseLargest(summary.largestY, fields, kY, i);
   }
 
   // Built in file order into a tree of its own, which replaces `tree` as a
